The block reader tests repeat the same few steps by hand. Several tests spell out how a block's reply is delivered, three collect the chunks with their own reading loop, each treating a failed read differently, and the test for bad digests runs one scenario twice in full. That buries what each test is about, and a change to how replies are given has to be followed in many places.

Please have these steps stated once and reused, with no existing check lost. Both bad digests should go through the same checks, including that reading has ended.

These tests drive two iterators whose replies have a fixed shape. For `new_chunk_iterator_t` a reply is one `ack` call with the index, the SHA-256 digest, the Adler-32 value and the length. For `chunk_iterator_t` it is `ack_hashing` followed by `ack_block` with the digest and the index. None of the tests I want to touch is about that shape, yet each of them writes it out.

The `ack` call appears in three forms. The test that cuts files passes four expressions built from `chunks[i]`. The test with a block that failed elsewhere has a local lambda `ack`, which slices `content` and passes `bytes.size()` as the length. The test of a run that fails in its middle slices `content` the same way but passes `block` as the length. For full blocks the two lengths are equal, so nothing is wrong today, but a reader has to work that out before moving on.

The pair `ack_hashing` and `ack_block` is repeated as well. The out-of-order test wraps it in a lambda `reply`, the all-zero test writes it inside a loop, and the read-error test writes it with a comment between the two calls. The header says that `ack_hashing` comes for every reply, before anything else. That rule is easier to keep when the two calls stand together in one function.

The reading loops differ in a way that matters more. The file-cutting test asserts each read and prints the error's message. The all-zero test asserts each read but prints no message. The out-of-order test calls `it.read().value()` directly, so a failed read there probably surfaces as an exception from the result type instead of an ordinary test failure. The same event deserves the same report in all three.

I therefore want one function that reads to the end and returns the chunks, `read_chunks`. The two iterators are unrelated types that share `has_more_chunks` and `read`, so a small template covers both. A fatal gtest assertion needs a function returning `void`, and I want to return the vector. So the function uses `ADD_FAILURE` with the error's message, leaves the loop, and returns what it has read so far.

Leaving the loop there does not weaken the tests. The failure is already recorded, so the test cannot pass. All three callers then compare the number of chunks with `ASSERT_EQ` before they use any of them by position. If the second of three reads fails in the out-of-order test, for example, the vector has one element, the comparison with `3u` fails, and `chunks[2]` is never touched.

The all-zero test needs some care, because there a successful read can return a chunk with empty data, and that chunk gets no reply. I could let `read_chunks` skip empty chunks for everyone. That would loosen the file-cutting test, where an unexpected empty chunk should make the count wrong. So `read_chunks` returns every chunk, and the all-zero test removes the empty ones itself with `std::erase_if`, next to the comment that explains why. The program's headers already use concepts, so C++20 is available.

For the replies I choose one name, `answer`, with an overload for each iterator, both taking an `fs::chunk_t`. A chunk already carries its data and its index, so a caller can no longer pair the digest of one block with the index of another. The `chunk_iterator_t` overload returns what `ack_block` returns, and I mark it `[[nodiscard]]` so that no test drops the verdict by accident.

Two tests answer blocks that were only placed and never read, so they have no chunk at hand. `chunk_of` makes one from the content, with `content.substr(index * block, block)` as the data. Take index 2 with a `block` of 131072 bytes: the lambda today slices from byte 262144 and passes 2, the digests of that slice and its size. With `answer(it, chunk_of(content, 2))` the slice, the index and the length are the same. The file-cutting test has to keep using the chunks it read, because its recorded block size can differ from case to case and `chunk_of` assumes 128 KiB.

In the out-of-order test the index now comes from the chunk and not from its position in the vector. For three chunks read in order these are 0, 1 and 2 either way. Answering `chunks[2]` first still leaves `get_last_good()` at -1 with 2 in the out-of-order set, answering `chunks[0]` moves it to 0, and `chunks[1]` takes it to 2. If the iterator ever numbered its chunks wrongly, the test would now be more likely to notice. The read-error test likewise answers its first chunk by that chunk's own index, where it passes a literal 0 today.

The bad-digest test is a different kind of repetition. It builds a fixture, reads one block, delivers a bad digest and checks the verdict, and then does all of it again with a fixture `g` and an iterator `other`. Only the digest differs. A table with two digests and one loop says exactly that, and `SCOPED_TRACE` tells which of them failed. Each round builds its own fixture, because an iterator that is already invalid cannot show the other case.

Putting both digests through one body also closes a small asymmetry. Today only the short digest is followed by `EXPECT_FALSE(it.has_more_chunks())`; the digest of other bytes stops at `is_invalid()`. The header says that a false verdict marks the iterator invalid, whichever digest caused it, so the same expectation should hold for both. The short digest is still the first 31 bytes of the right one, now computed from the first block of `content`, which the temporary also holds. So it still pins down that a matching prefix is refused.

In that test I keep `ack_hashing` and `ack_block` written out. `answer` always computes the right digest, and an extra parameter for a wrong one would serve a single caller. Seeing the bad digest passed directly to `ack_block` also suits a test whose whole subject is that argument.

All of this stays in the test code, and the iterators behave as before. What has to be checked afterwards is that each test still makes its former expectations about completion, blocks in flight, the last good index and unhashed blocks. The helpers only set up state or hand back a verdict, apart from the failure that `read_chunks` reports for a read error, so the expectations about the iterators remain in the tests themselves.

@@ -50,6 +50,41 @@
   }
 };
 
+/// Block `index` of `content` as a reader would hand it out, for files cut at 128 KiB. It is short
+/// where the content ends inside it.
+fs::chunk_t chunk_of(const std::string& content, std::uint32_t index) {
+  return {content.substr(index * block, block), index};
+}
+
+/// Reads to the end without answering any block. A read error fails the test and ends the reading,
+/// so callers compare the number of chunks before they use them. A chunk without data is returned
+/// like any other.
+template <typename Iterator> std::vector<fs::chunk_t> read_chunks(Iterator& it) {
+  std::vector<fs::chunk_t> chunks;
+  while (it.has_more_chunks()) {
+    auto chunk = it.read();
+    if (!chunk) {
+      // No ASSERT here: it would need a function that returns nothing.
+      ADD_FAILURE() << chunk.error().message();
+      break;
+    }
+    chunks.push_back(std::move(chunk.value()));
+  }
+  return chunks;
+}
+
+/// The reply for one block of a new file: both hashes and the length of its data.
+void answer(fs::new_chunk_iterator_t& it, const fs::chunk_t& chunk) {
+  it.ack(chunk.index, sha256(chunk.data), adler32(chunk.data), static_cast<std::uint32_t>(chunk.data.size()));
+}
+
+/// The reply for one block of a temporary, with the digest of the data that was read. It takes two
+/// calls: ack_hashing, then ack_block, whose verdict is returned.
+[[nodiscard]] bool answer(fs::chunk_iterator_t& it, const fs::chunk_t& chunk) {
+  it.ack_hashing();
+  return it.ack_block(sha256(chunk.data), chunk.index);
+}
+
 // `hint` is the block size written in the record, and `lengths` are the expected blocks in file
 // order.
 struct cut_case_t {
@@ -73,13 +108,8 @@
     fixture_t f;
     auto content = pattern(c.size, 3);
     auto it = f.new_file("a.bin", content, c.hint);
-    std::vector<fs::chunk_t> chunks;
     // Everything is read before the first reply, so the blocks in flight add up to the whole file.
-    while (it.has_more_chunks()) {
-      auto chunk = it.read();
-      ASSERT_TRUE(chunk) << chunk.error().message();
-      chunks.push_back(std::move(chunk.value()));
-    }
+    auto chunks = read_chunks(it);
     ASSERT_EQ(chunks.size(), c.lengths.size());
     EXPECT_EQ(it.get_in_flight().size(), c.lengths.size());
     std::size_t offset = 0;
@@ -92,8 +122,7 @@
     EXPECT_FALSE(it.is_complete());
     // replies in any order complete it
     for (std::size_t i = chunks.size(); i-- > 0;)
-      it.ack(chunks[i].index, sha256(chunks[i].data), adler32(chunks[i].data),
-             static_cast<std::uint32_t>(chunks[i].data.size()));
+      answer(it, chunks[i]);
     EXPECT_TRUE(it.is_complete());
     ASSERT_EQ(it.get_results().size(), chunks.size());
     // Results are kept by block index, not by arrival: the last block is answered first here and
@@ -127,16 +156,12 @@
   // block and one still outstanding.
   for (int i = 0; i < 3; ++i)
     (void)it.next_block();
-  auto ack = [&](std::uint32_t i) {
-    auto bytes = content.substr(i * block, block);
-    it.ack(i, sha256(bytes), adler32(bytes), static_cast<std::uint32_t>(bytes.size()));
-  };
-  ack(2);
+  answer(it, chunk_of(content, 2));
   it.fail(1);
   EXPECT_TRUE(it.is_invalid());
   EXPECT_FALSE(it.has_more_chunks());
   // A reply that arrives after the failure is still taken and removes its block from flight.
-  ack(0);
+  answer(it, chunk_of(content, 0));
   EXPECT_TRUE(it.get_in_flight().empty());
   // Nothing in flight does not mean complete; the failed block decides.
   EXPECT_FALSE(it.is_complete());
@@ -203,10 +228,8 @@
   auto it = f.new_file("a.bin", content);
   auto run = it.next_run(5);
   ASSERT_EQ(run.count, 5u);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    auto bytes = content.substr(i * block, block);
-    it.ack(i, sha256(bytes), adler32(bytes), block);
-  }
+  for (std::uint32_t i = 0; i < 2; ++i)
+    answer(it, chunk_of(content, i));
   // The first failure already makes the iterator invalid, but each remaining block must be failed
   // too, or it would stay in flight.
   for (std::uint32_t i = 2; i < 5; ++i)
@@ -326,25 +349,18 @@
   fixture_t f;
   auto content = pattern(3 * block, 5);
   auto it = f.download("a.bin", content, content);
-  std::vector<fs::chunk_t> chunks;
-  while (it.has_more_chunks())
-    chunks.push_back(it.read().value());
+  auto chunks = read_chunks(it);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(it.get_queued(), 3u);
 
-  // One reply takes two calls: ack_hashing, then ack_block with the digest and the index.
-  auto reply = [&](std::uint32_t index) {
-    it.ack_hashing();
-    return it.ack_block(sha256(chunks[index].data), index);
-  };
-  EXPECT_TRUE(reply(2));
+  EXPECT_TRUE(answer(it, chunks[2]));
   // -1 means that no unbroken row of good blocks starts at block 0 yet. Block 2 is good but has to
   // wait in the out-of-order set.
   EXPECT_EQ(it.get_last_good(), -1);
   EXPECT_EQ(it.get_out_of_order(), std::set<std::uint64_t>{2});
-  EXPECT_TRUE(reply(0));
+  EXPECT_TRUE(answer(it, chunks[0]));
   EXPECT_EQ(it.get_last_good(), 0);
-  EXPECT_TRUE(reply(1));
+  EXPECT_TRUE(answer(it, chunks[1]));
   // Block 1 closes the gap, and the waiting block 2 is taken with it: from 0 to 2 in one step.
   EXPECT_EQ(it.get_last_good(), 2);
   EXPECT_TRUE(it.get_out_of_order().empty());
@@ -375,21 +391,14 @@
               on_disk.begin() + static_cast<std::ptrdiff_t>(zero_end), '\0');
     // a block written after the gap does not count either
     auto it = f.download("a.bin", content, on_disk);
-    std::vector<fs::chunk_t> chunks;
-    while (it.has_more_chunks()) {
-      auto chunk = it.read();
-      ASSERT_TRUE(chunk);
-      // Reaching the zero block is a successful read with empty data, which needs no digest and
-      // gets no reply.
-      if (!chunk.value().data.empty())
-        chunks.push_back(std::move(chunk.value()));
-    }
+    auto chunks = read_chunks(it);
+    // Reaching the zero block is a successful read with empty data, which needs no digest and
+    // gets no reply.
+    std::erase_if(chunks, [](const fs::chunk_t& chunk) { return chunk.data.empty(); });
     EXPECT_TRUE(it.is_stopped());
     ASSERT_EQ(chunks.size(), c.requests);
-    for (auto& chunk : chunks) {
-      it.ack_hashing();
-      EXPECT_TRUE(it.ack_block(sha256(chunk.data), chunk.index));
-    }
+    for (auto& chunk : chunks)
+      EXPECT_TRUE(answer(it, chunk));
     // The zero block and all after it are accounted for as well, so nothing is left waiting to be
     // hashed.
     EXPECT_EQ(it.get_unhashed(), 0u);
@@ -399,23 +408,28 @@
 }
 
 TEST(ChunkIterator, AWrongOrShortDigestMakesItInvalid) {
-  fixture_t f;
+  struct digest_case_t {
+    const char* name;
+    std::string digest;
+  };
   auto content = pattern(2 * block, 7);
-  auto it = f.download("a.bin", content, content);
-  auto first = it.read().value();
-  it.ack_hashing();
-  // The right digest less its last byte: a matching prefix is not accepted.
-  EXPECT_FALSE(it.ack_block(sha256(first.data).substr(0, 31), first.index));
-  EXPECT_TRUE(it.is_invalid());
-  EXPECT_FALSE(it.has_more_chunks());
-
-  // A second fixture, since the first iterator is now invalid and cannot show the other case.
-  fixture_t g;
-  auto other = g.download("b.bin", content, content);
-  auto chunk = other.read().value();
-  other.ack_hashing();
-  EXPECT_FALSE(other.ack_block(sha256("something else"), chunk.index));
-  EXPECT_TRUE(other.is_invalid());
+  // The first digest is right as far as it goes: a matching prefix is not accepted.
+  const digest_case_t cases[] = {
+      {"the right digest less its last byte", sha256(chunk_of(content, 0).data).substr(0, 31)},
+      {"the digest of other bytes", sha256("something else")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixture for each case, since an iterator that is already invalid cannot show another.
+    fixture_t f;
+    auto it = f.download("a.bin", content, content);
+    auto first = it.read();
+    ASSERT_TRUE(first) << first.error().message();
+    it.ack_hashing();
+    EXPECT_FALSE(it.ack_block(c.digest, first.value().index));
+    EXPECT_TRUE(it.is_invalid());
+    EXPECT_FALSE(it.has_more_chunks());
+  }
 }
 
 TEST(ChunkIterator, AReadErrorStopsWithoutAccountingTheRest) {
@@ -429,9 +443,8 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(it.read());
   EXPECT_TRUE(it.is_stopped());
-  it.ack_hashing();
   // The block read before the error can still be answered and is accepted.
-  EXPECT_TRUE(it.ack_block(sha256(first.value().data), 0));
+  EXPECT_TRUE(answer(it, first.value()));
   EXPECT_EQ(it.get_queued(), 0u);
   EXPECT_NE(it.get_unhashed(), 0u); // the rehash ends without a result
 }
